When someone picks the wrong file for the Access import, the error only says that the file is no Access database. It should also say what the file probably is: an SQLite database, a ZIP archive or packed document, or an older text or spreadsheet document, judged by how it begins. Access's lock files (.ldb, .laccdb) are easily picked too, because they share the database's base name. For these, say so and name the database of that name in the same folder, if there is one. Unrecognised files keep today's message, and a real database with a lock file's extension must still open.

Today checkHeader has two answers for a file that is not an Access database at all. An empty file is called empty, and a file that fails hasSignature gets "Die Datei '%1' ist keine Access-Datenbank". That second sentence is correct, but it leaves the user where they were. They picked a file they believed to be the right one, and the message gives no clue to what they actually picked, although the first few bytes are in memory at that moment.

The wrong files worth recognising are few. The program's own data is kept in SQLite, so picking such a file as the source of an import is an easy slip. A database sent by mail may still be inside a ZIP archive, and current text and spreadsheet documents begin the same way as a ZIP archive. Their older counterparts share one eight-byte beginning. All of these can be told by a fixed prefix, so a small table, ForeignKinds, with the start bytes and a German noun phrase is enough, and foreignKindOf returns the first match or an empty string.

The lock file is different. Access keeps it beside an open database under the same base name, with .ldb for the older format and .laccdb for the newer one. In a file dialog that hides extensions the two look alike. As far as I know, its content has no fixed beginning I could test for, so the only usable evidence is the extension. That makes the evidence weak, and the wording has to respect this: every new message says "wohl" rather than claiming certainty.

Because the extension is weak evidence, it must not overrule the content. The path constructor therefore reads the file as before and reports a read error as before, and only then looks at the name. The lock file message is thrown only if hasLockFileName is true, hasSignature is false and foreignKindOf finds nothing. A real database that somebody renamed to kunden.ldb has the signature and goes on to read as it does now. A ZIP archive named alt.ldb is reported as a ZIP archive, since its bytes say more than its name.

I keep the lock file check in the path constructor and out of checkHeader. checkHeader receives a name that serves for messages, and the constructor for bytes already in memory can be given any label, such as "x.mdb" in the tests. Looking into a folder on the strength of a label would be wrong. The prefix check has no such problem, because it needs only the bytes, so it belongs in checkHeader and works for both constructors.

To name the database that was probably meant, lockFileMessage lists the files in the same folder and compares the complete base names without regard to case, because files from an old machine often mix KUNDEN.MDB and kunden.ldb. I could instead try fixed extensions such as .mdb and .accdb, but isAccessFile already answers the real question from the signature, and it accepts a database under any extension. Only files whose base name matches are opened. The lock file itself also matches by name, but it has no signature, or this function would not have been called, so it is not suggested.

Take a file rechnung.db that starts with "SQLite format 3". At present the message is "Die Datei 'rechnung.db' ist keine Access-Datenbank". With the change it becomes "Die Datei 'rechnung.db' ist keine Access-Datenbank, sondern wohl eine SQLite-Datenbank". A plain text file starting with "Hallo" matches no prefix, so it keeps the present sentence word for word, which matters for any test that compares it.

Now take daten/kunden.ldb, with kunden.mdb beside it. At present the user reads that 'daten/kunden.ldb' is no Access database. With the change the message continues with "sondern wohl nur die Sperrdatei einer solchen; gemeint ist wohl 'kunden.mdb' im selben Ordner". Without a matching database the part after the semicolon is left out. A lock file of zero bytes is reported as empty today; it gets the lock file message instead, because the new check comes before read. An empty file with any other extension is still called empty.

All failures remain EngineError, so callers that catch it need no change. app/program.cpp asks isAccessFile before it goes further, and it probably words its own refusal there. In that path the new hints may not appear, which still has to be checked. isAccessFile itself keeps its behaviour, and its answer stays a plain yes or no.

Tests should pin the three prefixes through the bytes constructor and the unchanged sentence for unrecognised content. For lock files they need a temporary folder: one case with a matching database, one without, one with an empty lock file, and one where the base names differ only in case. The most important case is a valid database copied to a .ldb name, which must open and give its tables.

@@ -5,6 +5,7 @@
 #include "access/stream.h"
 #include "data/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -20,6 +21,18 @@
 const QByteArray AceSignature = QByteArrayLiteral("Standard ACE DB");
 constexpr qsizetype HeaderBytes = 0x18;
 constexpr qsizetype VersionOffset = 0x14;
+
+// Files easily picked instead of an Access database, told by how they begin.
+struct ForeignKind
+{
+    QByteArray start;
+    QString kind;
+};
+const ForeignKind ForeignKinds[] = {
+    {QByteArrayLiteral("SQLite format 3"), QStringLiteral("eine SQLite-Datenbank")},
+    {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("ein ZIP-Archiv oder ein gepacktes Dokument")},
+    {QByteArrayLiteral("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"), QStringLiteral("ein älteres Text- oder Tabellendokument")},
+};
 
 // Jet's version field: 0 Jet 3, 1 Jet 4, 2 and up the ACE formats of
 // Access 2007, 2010, 2013, 2016 and 2019.
@@ -85,6 +98,41 @@
     return versionOf(bytes) == Jet3 ? 2048 : 4096;
 }
 
+// What a file without the Access signature probably is; empty when its
+// beginning does not tell.
+QString foreignKindOf(const QByteArray &bytes)
+{
+    for (const ForeignKind &foreign : ForeignKinds) {
+        if (bytes.startsWith(foreign.start))
+            return foreign.kind;
+    }
+    return QString();
+}
+
+// Access keeps a lock file beside an open database, under the same base name:
+// .ldb for Jet, .laccdb for ACE.
+bool hasLockFileName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("ldb") || suffix == QLatin1String("laccdb");
+}
+
+// The message for a lock file, with the database beside it that was probably
+// meant, if there is one.
+QString lockFileMessage(const QString &path)
+{
+    const QString message =
+        QStringLiteral("Die Datei '%1' ist keine Access-Datenbank, sondern wohl nur die Sperrdatei einer solchen").arg(path);
+    const QString base = QFileInfo(path).completeBaseName();
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0 && isAccessFile(folder.filePath(name)))
+            return message + QStringLiteral("; gemeint ist wohl '%1' im selben Ordner").arg(name);
+    }
+    return message;
+}
+
 // What can be checked before libmdb sees the file: the signature, a known
 // version, whole pages, and the first page and the table of tables being
 // what they claim to be.
@@ -92,8 +140,12 @@
 {
     if (bytes.isEmpty())
         throw EngineError(QStringLiteral("Die Datei '%1' ist leer und keine Access-Datenbank").arg(name));
-    if (!hasSignature(bytes))
+    if (!hasSignature(bytes)) {
+        const QString kind = foreignKindOf(bytes);
+        if (!kind.isEmpty())
+            throw EngineError(QStringLiteral("Die Datei '%1' ist keine Access-Datenbank, sondern wohl %2").arg(name, kind));
         throw EngineError(QStringLiteral("Die Datei '%1' ist keine Access-Datenbank").arg(name));
+    }
     if (bytes.size() < HeaderBytes)
         throw EngineError(stream::damagedMessage(name, QStringLiteral("sie endet schon im Kopf")));
     const quint32 version = versionOf(bytes);
@@ -231,6 +283,9 @@
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EngineError(QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2").arg(path, f.errorString()));
+    // The name alone proves little, so what the content says goes first.
+    if (hasLockFileName(path) && !hasSignature(bytes) && foreignKindOf(bytes).isEmpty())
+        throw EngineError(lockFileMessage(path));
     read(bytes);
 }
 
